The request list tests confirm the dialogs that the list opens, and discard a request, but they do not back out of one with Cancel. If a cancelled addition, edit or bulk change still altered the working list, or a cancelled request emptied it, these tests would stay green and the user would lose or change marks without having agreed to it. Please cover Cancel in the item dialog (adding and editing), the bulk-change dialog and the request dialog. The list must look as before, OK must then hand the browser an unchanged map, and no request file may appear.

The tests answer the dialogs that the request list opens through DialogDriver, and those answers go nearly all one way. ItemAnswer fills in name, size and description and then always presses DID_OK. The two answers for the bulk-change dialog select rows 0 and 2, set the password SECRET and press DID_OK as well. For the request dialog there is a case for a written request and one for the discard button. Backing out with Cancel is missing for all three dialogs.

That is a real gap, because Cancel is what a user presses after opening a dialog by mistake. The list dialog edits a working copy, and its header promises that OK writes this copy back. A change that slips in from a cancelled item dialog would therefore reach the browser's marks as soon as the user confirms the list.

The existing test about cancelling after adds, edits, deletes and a bulk change does not help here. It confirms the inner dialogs and cancels the outer one, so it shows that the working copy is dropped. It says nothing about whether a cancelled inner dialog leaves the working copy alone.

This decides how the new cases have to end. If they left the list dialog with DID_CANCEL, a wrongly accepted entry would be thrown away with the copy and the final comparison would still pass. So each of them ends the list with DID_OK and then compares the map with a Dump taken before the dialog ran. Whatever leaked into the working copy then shows in the map.

Take an addition as an example. The answer enters AAA.ZIP with 4000 bytes and the description "dropped". With the present ItemAnswer this can only be confirmed, so AAA.ZIP joins the list and a test can only expect it there. With DID_CANCEL as the last argument, the same fields are filled and then abandoned. The rows must still be the ones from before, and after OK the map must hold no AAA.ZIP.

The bulk change gives a second example. Confirmed, it turns the third entry into "UTIL3.ZIP 3000 third tool SECRET" in the Dump. Cancelled, the same entry must keep its empty password, so its line ends after the description and the blank. The list dialog does not display passwords, so comparing only what is on the screen would miss a leak here. The comparison of the map after OK is the check that matters in this case.

For the item dialog I give ItemAnswer a last parameter for the button, with DID_OK as its default. The present calls keep their meaning and stay as they are written. A separate helper for cancelling would repeat the three setText calls. Simply pressing Cancel in an untouched dialog would be a weaker test, because a dialog that wrongly accepted its fields could then hand back the same entry and nobody would notice.

The bulk-change answer already exists twice as the same lambda, and a cancelled case would make it three. I move it into one helper, PasswordAnswer, which takes the button. Both present tests use it with DID_OK, so they still select the same rows, set the same password and confirm. The remark about two entries being selected moves to the helper, where it applies to every use.

I also want to compare the dialog before and after a cancelled step as a whole. Entries, Selected, Figures and ButtonsEnabled each give one part of it, and repeating four or five expectations after every step would bury the point of the tests. Shown joins the rows, the selected row, the description, the figures and the button states into one list of strings. gtest prints both lists when they differ, so a failure still tells which part moved. The row number carries the prefix "row " so that it cannot be mistaken for the count in such a print.

For adding and editing I select row 1 first. A middle row makes the comparison sharper than the first one would: a list that is refilled after a cancelled dialog probably starts again at its first entry, and this would show as "row 0" instead of "row 1". For the bulk change and the request I leave the initial selection alone. What the user needs there is that entries, passwords and files stay as they were, and I do not want to fix a rule about the selection that nothing in the program states.

The item dialog can be reached in several ways, so the cases go through them. Adding is cancelled once after the Add button and once after the Insert key. Editing is cancelled after Return, after a double click and after the Edit button. The three edit answers differ on purpose: one name would sort last, one keeps UTIL2.ZIP with another size and description, and one would sort first. The answer that keeps its name matters because a leak there would change the entry in place without moving any row; the description and the sizes in Shown catch it.

The request dialog needs the temporary outbound, so its case belongs to RequestListSend. After Cancel the list must look as it did, and after OK the map must equal the earlier Dump. The file out/09600007.req, which the neighbouring tests also look for, must not exist. I also check that two windows were seen and that the second one has requestDialogId. Otherwise a Send that opened nothing would be harder to tell from a Send that was cancelled.

This sits well beside the discard case, which it complements. Discard empties the working list and spares the browser's map, while Cancel has to spare both. The request dialog has a discard button of its own, 253, so Cancel must mean something different from discarding. I rely on that button being reachable as DID_CANCEL, as in the list dialog itself; that is probably so, and press throws at once if the control is missing.

The tests need no change in the program and no further header. The remaining touch is the opening comment, which names what the file covers and should now include Cancel in the dialogs that the list opens. The run helper is probably what checks that no answer stays queued and no window comes unexpectedly, so a step that fails to open its dialog should not pass unnoticed either.

@@ -2,7 +2,8 @@
 // estimate of time and cost under a tariff, adding, editing, deleting and
 // changing entries through the real item and bulk-change dialogs, sending the
 // list through the request dialog into a real outbound, OK and Cancel
-// towards the browser's own map, and the help panel.
+// towards the browser's own map, Cancel in the dialogs that the list opens,
+// and the help panel.
 
 #include "BrowserFixture.h"
 
@@ -116,6 +117,20 @@
     return enabled;
 }
 
+// All that the dialog shows of its list, to compare before and after a step: the rows, the
+// selected row, its description, the figures and the state of the buttons.
+std::vector<std::string> Shown(const IWindow& dialog)
+{
+    std::vector<std::string> shown = Entries(dialog);
+    shown.push_back("row " + std::to_string(Selected(dialog)));
+    shown.push_back(Text(dialog, CRequestListDlg::descriptionId));
+    for (const std::string& figure : Figures(dialog))
+        shown.push_back(figure);
+    for (bool enabled : ButtonsEnabled(dialog))
+        shown.push_back(enabled ? "enabled" : "disabled");
+    return shown;
+}
+
 // "name size description password" of every item, in the map's order.
 std::vector<std::string> Dump(const Requests& requests)
 {
@@ -129,16 +144,30 @@
     return items;
 }
 
-// An answer for the item dialog: fills name, size and description and confirms.
-std::function<void(IFrameWindow&)> ItemAnswer(const char* name, const char* size, const char* description)
+// An answer for the item dialog: fills name, size and description and presses button, which
+// confirms unless the caller asks for Cancel.
+std::function<void(IFrameWindow&)> ItemAnswer(const char* name, const char* size, const char* description,
+                                              unsigned long button = DID_OK)
 {
     // Keeps the pointers; every caller passes string literals, which outlive the returned
     // function.
-    return [name, size, description](IFrameWindow& item) {
+    return [name, size, description, button](IFrameWindow& item) {
         DialogDriver::setText(item, CRequestItemDlg::nameId, name);
         DialogDriver::setText(item, CRequestItemDlg::sizeId, size);
         DialogDriver::setText(item, CRequestItemDlg::descriptionId, description);
-        DialogDriver::press(item, DID_OK);
+        DialogDriver::press(item, button);
+    };
+}
+
+// An answer for the bulk-change dialog: selects rows 0 and 2 before it sets the password, so the
+// change is meant for two entries, and presses button.
+std::function<void(IFrameWindow&)> PasswordAnswer(unsigned long button)
+{
+    return [button](IFrameWindow& bulk) {
+        DialogDriver::selectItem(bulk, CGlobalChangesDlg::listId, 0);
+        DialogDriver::selectItem(bulk, CGlobalChangesDlg::listId, 2);
+        DialogDriver::setText(bulk, CGlobalChangesDlg::passwordId, "SECRET");
+        DialogDriver::press(bulk, button);
     };
 }
 
@@ -540,6 +569,56 @@
                                                         "ZIP.ZIP 5000 renamed "}));
 }
 
+TEST_F(RequestListDlgTest, ACancelledAdditionLeavesTheListAsItWas)
+{
+    markThree();
+    const std::vector<std::string> before = Dump(requests);
+    EXPECT_EQ(run(
+                  [](IFrameWindow& dialog) {
+                      // With a middle row selected, a selection that moved would show.
+                      DialogDriver::selectItem(dialog, CRequestListDlg::listId, 1);
+                      const std::vector<std::string> shown = Shown(dialog);
+                      DialogDriver::press(dialog, CRequestListDlg::addId);
+                      EXPECT_EQ(Shown(dialog), shown) << "the Add button";
+                      PressKey(dialog, Qt::Key_Insert);
+                      EXPECT_EQ(Shown(dialog), shown) << "the Insert key";
+                      // OK, so that anything left in the working list would reach the map.
+                      DialogDriver::press(dialog, DID_OK);
+                  },
+                  [](DialogDriver& driver) {
+                      driver.answerDialog(ItemAnswer("AAA.ZIP", "4000", "dropped", DID_CANCEL));
+                      driver.answerDialog(ItemAnswer("ZIP.ZIP", "5000", "dropped", DID_CANCEL));
+                  }),
+              static_cast<unsigned long>(DID_OK));
+    EXPECT_EQ(Dump(requests), before);
+}
+
+TEST_F(RequestListDlgTest, ACancelledEditLeavesTheEntryAsItWas)
+{
+    markThree();
+    const std::vector<std::string> before = Dump(requests);
+    EXPECT_EQ(run(
+                  [](IFrameWindow& dialog) {
+                      DialogDriver::selectItem(dialog, CRequestListDlg::listId, 1);
+                      const std::vector<std::string> shown = Shown(dialog);
+                      PressKey(dialog, Qt::Key_Return);
+                      EXPECT_EQ(Shown(dialog), shown) << "the Enter key";
+                      DoubleClick(dialog, 1);
+                      EXPECT_EQ(Shown(dialog), shown) << "a double click";
+                      DialogDriver::press(dialog, CRequestListDlg::editId);
+                      EXPECT_EQ(Shown(dialog), shown) << "the Edit button";
+                      DialogDriver::press(dialog, DID_OK);
+                  },
+                  [](DialogDriver& driver) {
+                      // A name that would sort last, the entry's own name, one that would sort first.
+                      driver.answerDialog(ItemAnswer("ZIP.ZIP", "5000", "dropped", DID_CANCEL));
+                      driver.answerDialog(ItemAnswer("UTIL2.ZIP", "9", "dropped", DID_CANCEL));
+                      driver.answerDialog(ItemAnswer("AAA.ZIP", "4000", "dropped", DID_CANCEL));
+                  }),
+              static_cast<unsigned long>(DID_OK));
+    EXPECT_EQ(Dump(requests), before);
+}
+
 TEST_F(RequestListDlgTest, CancelAfterAddsEditsDeletesAndABulkChangeLeavesTheBrowsersMapAsItWas)
 {
     markThree();
@@ -560,14 +639,7 @@
                   [](DialogDriver& driver) {
                       driver.answerDialog(ItemAnswer("UTIL0.ZIP", "10", "added"));
                       driver.answerDialog(ItemAnswer("AAA.ZIP", "20", "edited"));
-                      driver.answerDialog([](IFrameWindow& bulk) {
-                          // Rows 0 and 2 are both selected before the password is set, so the
-                          // change reaches two entries.
-                          DialogDriver::selectItem(bulk, CGlobalChangesDlg::listId, 0);
-                          DialogDriver::selectItem(bulk, CGlobalChangesDlg::listId, 2);
-                          DialogDriver::setText(bulk, CGlobalChangesDlg::passwordId, "SECRET");
-                          DialogDriver::press(bulk, DID_OK);
-                      });
+                      driver.answerDialog(PasswordAnswer(DID_OK));
                   }),
               static_cast<unsigned long>(DID_CANCEL));
     // None of the add, edit, delete or bulk change reached the map.
@@ -583,19 +655,29 @@
                       EXPECT_EQ(Entries(dialog), (std::vector<std::string>{"UTIL1.ZIP", "UTIL2.ZIP", "UTIL3.ZIP"}));
                       DialogDriver::press(dialog, DID_OK);
                   },
-                  [](DialogDriver& driver) {
-                      driver.answerDialog([](IFrameWindow& bulk) {
-                          DialogDriver::selectItem(bulk, CGlobalChangesDlg::listId, 0);
-                          DialogDriver::selectItem(bulk, CGlobalChangesDlg::listId, 2);
-                          DialogDriver::setText(bulk, CGlobalChangesDlg::passwordId, "SECRET");
-                          DialogDriver::press(bulk, DID_OK);
-                      });
-                  }),
+                  [](DialogDriver& driver) { driver.answerDialog(PasswordAnswer(DID_OK)); }),
               static_cast<unsigned long>(DID_OK));
     // Rows 0 and 2 got the password; UTIL2.ZIP kept its empty one.
     EXPECT_EQ(Dump(requests), (std::vector<std::string>{"UTIL1.ZIP 1000 first tool SECRET",
                                                         "UTIL2.ZIP 2000 second tool ",
                                                         "UTIL3.ZIP 3000 third tool SECRET"}));
+}
+
+TEST_F(RequestListDlgTest, ACancelledBulkChangeSetsNoPassword)
+{
+    markThree();
+    const std::vector<std::string> before = Dump(requests);
+    EXPECT_EQ(run(
+                  [](IFrameWindow& dialog) {
+                      const std::vector<std::string> shown = Shown(dialog);
+                      DialogDriver::press(dialog, CRequestListDlg::bulkChangeId);
+                      EXPECT_EQ(Shown(dialog), shown);
+                      DialogDriver::press(dialog, DID_OK);
+                  },
+                  [](DialogDriver& driver) { driver.answerDialog(PasswordAnswer(DID_CANCEL)); }),
+              static_cast<unsigned long>(DID_OK));
+    // The list shows no passwords; only the map tells that none was set.
+    EXPECT_EQ(Dump(requests), before);
 }
 
 class RequestListSend : public RequestListDlgTest {
@@ -638,6 +720,28 @@
     EXPECT_NE(request.find("UTIL1.ZIP"), std::string::npos);
     EXPECT_EQ(request.find("UTIL2.ZIP"), std::string::npos) << "deleted in the list before sending";
     EXPECT_NE(request.find("UTIL3.ZIP"), std::string::npos);
+}
+
+TEST_F(RequestListSend, CancelInTheRequestDialogKeepsBothListsAndWritesNothing)
+{
+    markThree();
+    const std::vector<std::string> before = Dump(requests);
+    EXPECT_EQ(run(
+                  [](IFrameWindow& dialog) {
+                      const std::vector<std::string> shown = Shown(dialog);
+                      DialogDriver::press(dialog, CRequestListDlg::sendId);
+                      EXPECT_EQ(Shown(dialog), shown);
+                      DialogDriver::press(dialog, DID_OK);
+                  },
+                  [](DialogDriver& driver) {
+                      driver.answerDialog([](IFrameWindow& request) { DialogDriver::press(request, DID_CANCEL); });
+                  }),
+              static_cast<unsigned long>(DID_OK));
+    // The request dialog did open, and no message box followed it.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].id, requestDialogId);
+    EXPECT_EQ(Dump(requests), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/09600007.req"));
 }
 
 TEST_F(RequestListSend, DiscardInTheRequestDialogEmptiesOnlyTheWorkingList)
